On Windows the system can refuse to put a started child into a job of ours. kill_group then ends just the child itself: programs that it started keep running and may hold its output pipes open, so collect_stderr can run into its timeout. In that case kill_group should also end the child's direct children, even if the child has already exited, and further descendants whose parents are still running at that point. A process that merely carries a reused parent id must be left alone. kill_group must still never fail and must wait at most five seconds in total.

kill_group has two branches today. With a job, it calls TerminateJobObject, and that takes the descendants in the job along. Without a job, it calls TerminateProcess on the child's handle and touches nothing else. The comment above the branches says so openly: without a job only the child itself is ended. After either branch it waits up to 5000 milliseconds for the child's process handle.

The second branch is a real case, because StartedChild documents its job as empty when the system refused to put the child in one of ours. DetachedProcess, for its part, describes kill_group as killing the child and whatever else is still in its session or job. A caller who wants the whole group gone therefore gets a weaker result on a machine that refuses the job, and kill_group returns void, so nothing tells the caller about it.

The consequence reaches beyond stray processes. collect_stderr needs both pipes closed, and a descendant that inherited either write end keeps that pipe open. An owner who kills the group and then asks for the standard error text can wait out the full timeout and receive nothing, although the child that wrote the text is gone.

Take a child with process id 4200 and no job, which has started 5300, which in turn has started 6100. Under the present code, TerminateProcess ends 4200, the wait returns, and both 5300 and 6100 keep running. With the change, 4200 ends first, then a process snapshot shows 5300 with parent id 4200, so 5300 is ended, and a snapshot taken after that leads to 6100 in the same way.

Without a job, Windows keeps no group that I can end in one call, but it does record a parent id for every process. The tool help snapshot exposes that id through PROCESSENTRY32W, so I can walk the tree from the child downwards. Asking for a job again at kill time is no substitute, since a job assigned that late would not collect processes that already exist. The job branch stays the preferred one, because a job needs no searching.

The order of the walk matters. I end a process, wait for it, and only then look for its children. If I searched first, a process that is still alive could start another program between the snapshot and its own end, and that program would escape. Once the parent is gone, the set of its children can no longer grow. If the wait runs out, I search anyway, because ending the children that I can find is better than ending none.

Process ids are reused, so a matching parent id alone is not proof. Suppose an earlier process also had id 4200 and left behind a process 7000 that is still running. The snapshot shows 7000 with parent id 4200, yet it has nothing to do with our child. A real child cannot be older than its parent, so I compare creation times from GetProcessTimes and skip 7000, because it was created before our child was.

The opposite mix-up is possible too. A process listed in the snapshot can end, and its id can pass to a newcomer before OpenProcess runs. I therefore read the system time just before I take the snapshot and skip a process created after that moment. The parent itself cannot be confused with another one, because our open handle keeps its id from being reassigned while we work.

GetProcessTimes also delivers an exit time, and the parent's exit time could serve as the upper limit instead. I prefer the current time because a child that starts a program and exits at once leaves very little distance between the two moments, and I do not want the result to hang on how finely each is recorded. A process started only milliseconds before the search can still be skipped, since GetSystemTimeAsFileTime advances in coarse steps. That error leaves a process running, as today, and does not kill a stranger.

A child that has already exited deserves its own look. Today TerminateProcess achieves nothing on it, the wait returns immediately, and whatever it started survives. With the change the process handle is still held, so GetProcessId and GetProcessTimes still answer for the exited child, and its direct children are found by the parent id 4200. What cannot be followed is a descendant whose own parent, somewhere below the child, exited before the kill, because the chain of ids is broken there.

kill_group is noexcept and is documented as never failing, so the walk must not throw. I write it as a recursive function that keeps one snapshot and one process handle per level in UniqueHandle objects and needs no container. A snapshot that cannot be taken, or a process that cannot be opened, simply ends that part of the search. UniqueHandle already stores INVALID_HANDLE_VALUE as nothing, which is exactly what a failed CreateToolhelp32Snapshot returns.

The time limit needs care as well. Giving every process its own five seconds would let a large tree block the caller for a long time. Instead I fix one deadline at the start of kill_group and turn the remainder into milliseconds for each wait. Once the deadline has passed, the waits become mere polls, but the walk still calls TerminateProcess on what it finds. The job branch uses the same deadline for its single wait, so its limit remains five seconds for practical purposes.

Little else has to change. tlhelp32.h needs the Windows types, so it must come after our own headers, which bring in windows.h, and a comment should protect that order. The comment in kill_group about ending only the child becomes false and has to be rewritten. A short remark where the child is started is also useful, since a reader would not otherwise expect the job to be empty there. No declaration that callers use is affected.

A test should pin down the branch without a job, which probably needs a setup in which the job is refused. The main case is a child that starts a long-running grandchild with inherited output: after kill_group the grandchild is gone and collect_stderr returns a value within a short timeout. The second case lets the child exit first and expects the same. The reused parent id is hard to provoke on purpose, so the two time comparisons mostly have to be checked by reading. With a job, the existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * thread each. Readers append to the shared tail under the mutex and count themselves out twice:
  * open_pipes wakes collect_stderr, while readers_running tells the destructor when it can stop
  * cancelling reads. The destructor sets the stop flag first, then cancels until both readers are
- * done, and only then joins them.
+ * done, and only then joins them. kill_group ends the child's job or, when the system gave it none,
+ * follows the parent ids of the running processes down from the child and ends them one by one.
  */
 #include <atomic>
 #include <chrono>
@@ -16,7 +17,33 @@
 #include "spawn_windows.hpp"
 #include "text_windows.hpp"
 
+// Needs the types of windows.h, which our own headers bring in, so it has to stay below them.
+#include <tlhelp32.h>
+
 namespace quorvane {
+
+namespace {
+
+// What kill_group may spend on waiting in all, however many processes it has to end.
+constexpr std::chrono::milliseconds KILL_TIMEOUT{5000};
+
+// The time left in the form the wait functions take; zero, which only polls, once it has run out.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Also works for a process that has ended, as long as the handle is open.
+bool read_creation_time(HANDLE process, FILETIME& created) {
+    // The call insists on filling in all four times.
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+}
+
+}  // namespace
 
 struct DetachedProcess::Impl {
     StartedChild child;
@@ -66,6 +93,45 @@
         // Comes last: from here on the destructor stops cancelling and goes on to join.
         --readers_running;
     }
+
+    // Ends a process and then, from the top down, the descendants that can be found through their
+    // parent ids. Whatever cannot be looked up or opened is passed over. Allocates nothing, since
+    // kill_group must not throw.
+    static void kill_tree(HANDLE process,
+                          std::chrono::steady_clock::time_point deadline) noexcept {
+        TerminateProcess(process, 1);
+        // The search starts after the process is gone, because until then it could still start
+        // another child behind our back. If it takes too long, we search all the same.
+        WaitForSingleObject(process, milliseconds_until(deadline));
+
+        // The open handle keeps this id from being given to another process meanwhile.
+        const DWORD pid = GetProcessId(process);
+        FILETIME created;
+        if (pid == 0 || !read_creation_time(process, created)) return;
+        FILETIME search_started;
+        GetSystemTimeAsFileTime(&search_started);
+        UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) return;
+
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+             more = Process32NextW(snapshot.get(), &entry)) {
+            if (entry.th32ParentProcessID != pid) continue;
+            UniqueHandle child(
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                            FALSE, entry.th32ProcessID));
+            FILETIME child_created;
+            if (!child || !read_creation_time(child.get(), child_created)) continue;
+            // Ids are reused. Something older than its supposed parent belongs to an earlier
+            // process with that id; something newer than the search took over a listed id.
+            if (CompareFileTime(&child_created, &created) < 0 ||
+                CompareFileTime(&child_created, &search_started) > 0) {
+                continue;
+            }
+            kill_tree(child.get(), deadline);
+        }
+    }
 };
 
 DetachedProcess::DetachedProcess(const std::string& program, const std::vector<std::string>& args)
@@ -83,6 +149,7 @@
         request.stderr_handle = err.write.get();
         // Dropping our handles leaves a running child running, as on POSIX.
         request.kill_on_job_close = false;
+        // The job may come back empty; kill_group then has to find the descendants itself.
         impl_->child = start_child(request);
         impl_->out = std::move(out.read);
         impl_->err = std::move(err.read);
@@ -128,16 +195,17 @@
 }
 
 void DetachedProcess::kill_group() noexcept {
-    // Ending the job takes the child's descendants in it along; without a job only the child
-    // itself is ended.
+    const auto deadline = std::chrono::steady_clock::now() + KILL_TIMEOUT;
+    // Ending the job takes the child's descendants in it along; without a job they are looked up
+    // by their parent ids, which misses those whose own parent ended earlier.
     if (impl_->child.job) {
         TerminateJobObject(impl_->child.job.get(), 1);
     } else {
-        TerminateProcess(impl_->child.process.get(), 1);
-    }
-    // Termination is asynchronous, so this waits for the child to be gone, but for at most five
-    // seconds.
-    WaitForSingleObject(impl_->child.process.get(), 5000);
+        Impl::kill_tree(impl_->child.process.get(), deadline);
+    }
+    // Termination is asynchronous, so this waits for the child to be gone, but only for what is
+    // left of the five seconds.
+    WaitForSingleObject(impl_->child.process.get(), milliseconds_until(deadline));
 }
 
 std::optional<std::string> DetachedProcess::collect_stderr(std::chrono::milliseconds timeout) {
